The concurrency test constructs and destroys instances while another thread renders, but the rendering instance stays alive until that thread has finished. The shared product table and grain planes are therefore never let go with the last instance while another thread still holds them, which is what a host that makes one instance per frame can cause. Please cover that case. Tables taken under the render guard must stay usable after the only instance has gone, the shared pointers must agree with the current tables whenever the guard is held, and nothing may be left allocated at the end.

The existing case, RendersAlwaysSeeACompleteSet, drops its rendering instance with rendered.reset() only after the counts have been checked. While its two threads run, the number of live instances never falls to zero, so the tables are only ever replaced by newer ones. They are never released outright until one thread is left. The final liveAllocations check does see the last instance go, but at that point nobody else holds anything.

Letting the tables go with the last instance is a separate path. The current references are dropped and the pointers in gRenderSettings and gGrainPlanes are cleared, all under gRenderGuard, while a thread that took a reference earlier must be able to keep reading. A mistake there, such as freeing planes that someone still holds or clearing only one of the pointers, would pass the present test. It matters because a host that creates an instance for every frame goes through this path at every frame.

I want a second test rather than a change to the first one. If the first test gave up its long-lived instance, it would also lose its renders, and its promise that a table is always present would no longer hold. In the new test, HeldTablesOutliveTheLastInstance, the main thread makes one instance at a time and each is the only one. A holder thread repeatedly takes the current tables under the guard, lets the guard go and then reads them. The holder makes no host calls, so only the main thread drives the host.

Finding no tables is now a legitimate state, so the checks have to allow for it. Under the guard, m_table must equal the held table's data, or be null when no table is current. The six gGrainPlanes pointers must agree with the held set in the same way. I leave gpuReady and grainTableMask out of this test, because I only know that the pointers are cleared when the last instance goes. The flag and the mask probably keep their earlier values, and demanding planes on the strength of gpuReady would then be wrong.

The interleaving should not depend purely on luck. The holder raises holds once it has a table and has let the guard go, then yields before it reads. The main thread waits for holds to move after each construction and only then lets the instance go out of scope. The destruction therefore has a good chance of running while the tables are still held, although the scheduler does not guarantee it in every round. Twenty-four rounds, with the depth cycling through 0, 1 and 2, give it plenty of opportunities.

The reads after the guard need values that are known exactly. The present loop writes float(k) into each plane at copy.grainTableMask and compares it later, and both tests need that, so I move it into markPlanes and marked. They index with length() - 1. In the first test this is the same element, because the marking happens only in the branch where the length equals the mask plus one. At depth 2, for example, the length is 32768, and plane 3 holds 3.0f at index 32767 both under the present lines and under the new ones. If several planes were wrong, the first test would count one mismatch instead of several, but it expects zero either way.

For the product table I check the row for 255, where the product divided by 255 is the other factor. With b equal to 200, the byte at 255 * 256 + 200, which is index 65480, must be 200. Reading that row after the instance has gone shows that the table is still mapped and still filled. If the pages had been unmapped too early, the read would most likely crash the test, which is just as clear a failure.

A failed construction needs some care while the holder is running. An ASSERT there would return with a joinable std::thread, and its destructor would terminate the program. I count failures in missing, skip the wait for that round and check the count after the join.

Once the holder has joined, m_table must be null and liveAllocations must be 0, so no plane set outlives its last reference. By then only the main thread is left, so reading the record without the guard is safe. I add the same null check after rendered.reset() in the first test, since that is also a last instance going. The comment at the top of the file describes a single scenario, so it gains a paragraph about the second one.

@@ -5,6 +5,9 @@
 // guard go, and a product table. Run under ThreadSanitizer
 // (-DQUORVELIN_SANITIZE=thread) this also shows construction's writes racing
 // with nothing.
+//
+// A second test keeps one instance at a time, so that the tables are let go
+// with it again and again while another thread may still hold them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +23,18 @@
 #include "tests/support/config_folder.h"
 
 namespace {
+
+// Writes each plane's index into its last float.
+void markPlanes(const qv::GrainPlaneSet& planes) {
+  for (int k = 0; k < qv::kGrainPlaneCount; ++k) planes.plane(k)[planes.length() - 1] = float(k);
+}
+
+// Whether every plane still holds what markPlanes wrote.
+bool marked(const qv::GrainPlaneSet& planes) {
+  for (int k = 0; k < qv::kGrainPlaneCount; ++k)
+    if (planes.plane(k)[planes.length() - 1] != float(k)) return false;
+  return true;
+}
 
 TEST(ConcurrentConstruction, RendersAlwaysSeeACompleteSet) {
   qv::test::ConfigFolder config(0, 1);
@@ -52,14 +67,12 @@
             mismatches++;
           } else {
             // Filling the planes happens under the guard.
-            for (int k = 0; k < qv::kGrainPlaneCount; ++k) held.planes->plane(k)[copy.grainTableMask] = float(k);
+            markPlanes(*held.planes);
           }
         }
       }
       // The upload reads them after the guard is let go.
-      if (copy.gpuReady && held.planes && held.planes->complete())
-        for (int k = 0; k < qv::kGrainPlaneCount; ++k)
-          if (held.planes->plane(k)[copy.grainTableMask] != float(k)) mismatches++;
+      if (copy.gpuReady && held.planes && held.planes->complete() && !marked(*held.planes)) mismatches++;
       renders++;
     }
   });
@@ -75,6 +88,54 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(output->at(15, 7, 2), source->at(15, 7, 2));
   rendered.reset();
+  EXPECT_EQ(qv::gRenderSettings.m_table, nullptr);
+  EXPECT_EQ(qv::cpu::liveAllocations(), 0);
+}
+
+TEST(ConcurrentConstruction, HeldTablesOutliveTheLastInstance) {
+  qv::test::ConfigFolder config(0, 0);
+  qv::test::InProcessPlugin session;
+  std::atomic<bool> done{false};
+  std::atomic<int> holds{0};
+  std::atomic<int> mismatches{0};
+  std::thread holder([&] {
+    while (!done.load()) {
+      qv::GrainTables held;
+      {
+        std::lock_guard<std::mutex> lock(qv::gRenderGuard);
+        held = qv::currentGrainTables();
+        // The shared pointers are those of the current tables, null when there are none.
+        if (qv::gRenderSettings.m_table != (held.table ? held.table->data() : nullptr)) mismatches++;
+        for (int k = 0; k < qv::kGrainPlaneCount; ++k)
+          if (qv::gGrainPlanes.plane[k] != (held.planes ? held.planes->plane(k) : nullptr)) mismatches++;
+        if (held.planes && held.planes->complete()) markPlanes(*held.planes);
+      }
+      if (held.table) holds++;  // the only instance may go from here on
+      std::this_thread::yield();
+      if (!held.table) continue;
+      // The row of 255 holds b * 255 / 255.
+      for (int b = 0; b < qv::kProductTableSide; ++b)
+        if (held.table->data()[255 * qv::kProductTableSide + b] != b) mismatches++;
+      if (held.planes && held.planes->complete() && !marked(*held.planes)) mismatches++;
+    }
+  });
+
+  int missing = 0;  // counted, not asserted: the holder must be joined first
+  for (int i = 0; i < 24; ++i) {
+    config.write(0, i % 3);
+    auto instance = session.create();
+    if (!instance) {
+      missing++;
+      continue;
+    }
+    const int before = holds.load();
+    while (holds.load() == before) std::this_thread::yield();
+  }
+  done = true;
+  holder.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(qv::gRenderSettings.m_table, nullptr);
   EXPECT_EQ(qv::cpu::liveAllocations(), 0);
 }
 
